CopyTo into a document can hand back the wrong asset. If the document already has a style "Steel" and the copied asset is "steel", the returned object may be "Steel". Return the style that was created or updated, with letter case respected, and E_FAIL if it cannot be found.

CopyToDocument finds a style twice, by two different rules. FindDocumentStyleByName compares the display name exactly and decides whether a new style is created or an existing one is updated. Afterwards the method builds a typed list with CreateAssetsCollectionByType and passes the same name to get_Item as a text key. The enumerator's text lookup ignores case and, for each asset, tries Name before DisplayName. The second lookup can therefore match a different asset from the one the first lookup was about, and the caller gets that asset together with a success code.

Take a target document that holds an appearance "Steel" with the internal name "7", and copy in an appearance "steel". The exact lookup finds nothing, so a style "steel" is created. get_Item with "steel" then matches "Steel" if that one comes first in the list, and the client may go on to change or delete the wrong style. With the exact lookup repeated after the request, "steel" finds only the new style. For an asset "Bronze" with no similarly named neighbour, both ways lead to the same style. The replace route has the same flaw when both spellings exist, and the same lookup covers it because both routes end there.

I use FindDocumentStyleByName again and give the style's internal name to CreateAssetDispatch, with the target's own assets collection as owner. Walking the list and comparing each display name myself would also work, but it would repeat a comparison that already exists. I look the style up again instead of reusing existing, because that pointer is null on the create route and I do not want to rely on it after a change request. The BSTR key, its allocation check and its cleanup are then no longer needed.

One result differs on failure: a missing style now gives E_FAIL, where get_Item's own code was passed on before. A test should copy "steel" into a document that already has "Steel" and check that the returned DisplayName is "steel". It should do the same with replace set to true when both styles exist and the library version is newer. Since list order decides whether the old lookup goes wrong, the test should also cover the two names the other way round.

@@ -218,8 +218,8 @@
   if (!styles) return E_FAIL;
   std::wstring name;
   GetAssetDisplayName(name);
-  // The display name decides between the two routes: a free name makes a new style, a taken one
-  // can only be updated.
+  // The display name, letter case included, decides between the two routes: a free name makes a new
+  // style, a taken one can only be updated.
   FWxVelumStyleBase* existing = FindDocumentStyleByName(name, type, styles);
   if (!existing) {
     QZ_RETURN_IF_FAILED(MakeCreateStyleRequest(type, target, instance));
@@ -243,24 +243,12 @@
     QZ_RETURN_IF_FAILED(
         target->ProcessChangeRequest(SmartPtr<FWxChangeRequest>(request.Get()), true, false, false, false, nullptr));
   }
-  // The copy as the target's list hands it out.
+  // The style is looked up by the same exact comparison as above. The list's get_Item ignores case
+  // and could hand out another style.
+  const FWxVelumStyleBase* style = FindDocumentStyleByName(name, type, styles);
   CComPtr<CQzAssets> assets;
-  CComPtr<AssetsEnumerator> list;
-  if (FAILED(GetDocumentAssetsCollection(object, assets)) ||
-      FAILED(assets->CreateAssetsCollectionByType(type, std::wstring(), &list)) || !list)
-    return E_FAIL;
-  VARIANT key;
-  VariantInit(&key);
-  key.vt = VT_BSTR;
-  key.bstrVal = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
-  // A null BSTR would pass as an empty name in the lookup, so a failed allocation has to stop
-  // here.
-  if (!key.bstrVal) return E_OUTOFMEMORY;
-  const HRESULT hr = list->get_Item(key, copy);
-  // Frees the key's string whether or not the lookup succeeded, which is why its result is kept in
-  // hr first.
-  VariantClear(&key);
-  return FAILED(hr) ? hr : S_OK;
+  if (!style || FAILED(GetDocumentAssetsCollection(object, assets))) return E_FAIL;
+  return CreateAssetDispatch(assets, style->GetInternalName(), type, copy);
 }
 
 HRESULT CQzAsset::CopyToLibrary(AssetLibrary* library, AssetCategory* category, const FBxVelumAssetPtr& instance,
